The restore tests can pass when the wrong devices are written. The failure cases and the unfit-record case compare just the number of requests the updater received, so a restore that sends the failed device and skips a good one gives the right count. Where request contents are checked, a mismatch does not end the test, and most mismatch messages do not say which device they concern. Each restore test that expects requests should verify which devices they were for, in order and with the right contents. A mismatch should name the device and stop the test.

The purpose of these tests is to establish that a restore sends the right data to the right devices. The `failuresAreLoggedInDeviceOrder` cases hold that only partly: their `requests` column is an `int`, and the test compares it with `restoreRequests().size()`. The log rows say which device is reported as failed, but nothing there ties the requests to the devices that should still have been written.

The row "missing after its discovery" shows the gap. The Bilo drops its discovery answer, and the row expects four requests. Suppose the engine logs the Bilo correctly but still sends its record and leaves out the Pado. The updater then has requests for PemoV, Tarm, Bilo and Mesk. The count is 4, the logged row is the Bilo's, and the present comparison passes. `unfitRecordsAreNotWritten` has the same weakness: its count of 1 is met equally by a request for the Mesk, whose record is the one that must not be sent.

There is a second problem where contents are checked. `checkRequest` is a `void` helper that uses `QCOMPARE` and `QVERIFY`. In Qt Test these macros return from the function they stand in, so a mismatch leaves `checkRequest` but not the test that called it. The loop in `wholeSiteIsRestored` simply moves on to the next device, and the later checks run on a restore already known to be wrong.

The messages are also thin. If the Bilo's request asked for QSPI to be written, `QCOMPARE(request.writeQspi, writesQspi(id))` would report true against false without a device. Of the checks in `checkRequest`, just the byte-by-byte EEPROM one puts the ID into its text. With five requests checked in one loop, that leaves the reader guessing which device is meant.

One remedy would be to keep `checkRequest` and test `QTest::currentTestFailed()` after each call. It stops the test, but each caller has to remember it, and the messages still lack the device. The tests already have a better form: `CORDANE_VERIFY_NO_FAULTS` takes a `QStringList` such as `csvRows()` and is meant to fail when it is not empty. I therefore have the helper return its findings as a list and let the calling test do the verification, so that a failure is raised in the test function itself.

`requestFaults` for a single request makes the same comparisons as `checkRequest`: operation, card address, the three write flags, and the EEPROM, FLASH and QSPI contents. Each mismatch becomes a text beginning with the device's ID. For the Bilo's wrong QSPI flag, whose ID is 24, the list holds "device 24: QSPI flag" and the test ends there. Because the comparisons no longer return early, a request with several differences reports them together, which helps to recognise a request meant for another device.

Collecting all differences requires care with the EEPROM. Today the size comparison comes first and guarantees that the scan stays in range. Without an early return, that guarantee is gone, so the scan has to stop at the shorter of the two images. The verdict then comes from comparing the complete arrays, which also catches an image that is merely cut short. The text gives both sizes and the hexadecimal offset where the scan stopped.

A second overload takes the expected IDs in order. It first compares the number of requests with the number of IDs and returns a single text if they differ, since pairing them by position would then mislead and could read past the end of a list. With equal numbers it joins the findings for each pair. An empty list of IDs means that no request may have been made, which suits the "no" answer in `missingDevicesAreAskedFor`.

For the failure rows, the `requests` column becomes a `QList<int>`. The expected lists follow from `writtenOrder()`, which is PemoV, Tarm, Bilo, Pado, Mesk. A false answer from the updater does not prevent the request, so that row expects all five. An unreadable PemoV leaves Tarm, Bilo, Pado and Mesk, which the comment on "two failures" already states. A missing Bilo leaves PemoV, Tarm, Pado and Mesk. In the two general-error rows the run ends at the Bilo, the third device, so the 2 requests are for PemoV and Tarm.

With those lists the wrong restore from my example fails. The third request is compared with what the Pado should have had, and the Pado's ID is 21. The Bilo's image is 0x2000 bytes and the Pado's 0x8000, so the findings include an EEPROM text for device 21 with 8192 bytes instead of 32768, as well as the QSPI flag, because `writesQspi` is false for the Bilo and true for the Pado.

The expected contents are rebuilt after the restore from the simulator's current image, as `checkRequest` does today. That is sound as long as the image does not change during the run, and the updater here is a stand-in that records requests and gives scripted answers. The dropped answers in the failure rows probably do not affect how the simulator reports an image, because it is asked through its control line and not over the device protocol. A run of these rows still has to confirm that.

The other callers change with the helper. `wholeSiteIsRestored` passes `written` and `fast`, then keeps its loop for the "command 590 0" events. `partialRestoreWritesOnlyTheChosen` expects Bilo before Mesk, as now, and `unfitRecordsAreNotWritten` expects just the Pado. Apart from the first, these tests pass false for `fast`. The checks on log rows, status calls and recorded steps stay next to the new ones, so no existing expectation is given up.

@@ -52,25 +52,43 @@
     // none.
     static bool writesQspi(int id) { return id != Unit::Bilo && id != Unit::Tarm; }
 
-    // The request the updater should have had for the device.
-    void checkRequest(const QueltFirmwareUpdater::Request &request, int id, bool fast)
+    // How a request differs from the one the updater should have had for the device.
+    QStringList requestFaults(const QueltFirmwareUpdater::Request &request, int id, bool fast)
     {
         const RestoreEngineBench::SavedDevice saved = savedDevice(id);
         const QByteArray expected = preparedImage(modelOf(id), site.currentImage(id), saved.eeprom);
-        QCOMPARE(request.operation, QueltFirmwareUpdater::Restore);
-        QCOMPARE(request.cardAddress, QString("172.20.0.1"));
-        QCOMPARE(request.writeFlash, !fast);
-        QVERIFY(request.writeEeprom);
-        QCOMPARE(request.writeQspi, writesQspi(id));
-        QCOMPARE(request.eeprom.size(), expected.size());
-        // Sizes are already equal, so the scan stays in range. It finds the first differing byte
-        // and reports that offset in hex rather than dumping both images.
+        QStringList faults;
+        const auto expect = [&faults, id](bool holds, const QString &what) {
+            if (!holds)
+                faults << QStringLiteral("device %1: %2").arg(id).arg(what);
+        };
+        expect(request.operation == QueltFirmwareUpdater::Restore, "another operation");
+        expect(request.cardAddress == QString("172.20.0.1"), "card address " + request.cardAddress);
+        expect(request.writeFlash != fast, "FLASH flag");
+        expect(request.writeEeprom, "EEPROM flag");
+        expect(request.writeQspi == writesQspi(id), "QSPI flag");
+        // The scan ends with the shorter image. It finds the first differing byte, and that offset
+        // is reported in hex rather than dumping both images.
+        const int common = int(qMin(request.eeprom.size(), expected.size()));
         int differs = 0;
-        while (differs < expected.size() && request.eeprom.at(differs) == expected.at(differs))
+        while (differs < common && request.eeprom.at(differs) == expected.at(differs))
             ++differs;
-        QVERIFY2(differs == expected.size(), qPrintable(QStringLiteral("device %1 differs at 0x%2").arg(id).arg(differs, 0, 16)));
-        QCOMPARE(request.flash, saved.flash);
-        QCOMPARE(request.qspi, saved.qspi);
+        expect(request.eeprom == expected, QStringLiteral("EEPROM of %1 bytes instead of %2 differs at 0x%3")
+                                               .arg(request.eeprom.size()).arg(expected.size()).arg(differs, 0, 16));
+        expect(request.flash == saved.flash, "FLASH contents");
+        expect(request.qspi == saved.qspi, "QSPI contents");
+        return faults;
+    }
+    // The same for all requests the updater had: one for each of the devices, in this order.
+    QStringList requestFaults(const QList<int> &ids, bool fast)
+    {
+        const QList<QueltFirmwareUpdater::Request> requests = restoreRequests();
+        if (requests.size() != ids.size())
+            return QStringList{QStringLiteral("%1 requests instead of %2").arg(requests.size()).arg(ids.size())};
+        QStringList faults;
+        for (int index = 0; index < ids.size(); ++index)
+            faults += requestFaults(requests.at(index), ids.at(index), fast);
+        return faults;
     }
     QList<QueltFirmwareUpdater::Request> restoreRequests() { return site.updater->Requests(); }
 
@@ -163,15 +181,12 @@
         const QStringList reports = site.takeReports();
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
         QCOMPARE(site.takeEstimates(), QList<int>{estimate});
-        const QList<QueltFirmwareUpdater::Request> requests = restoreRequests();
         // Requests arrive in writtenOrder, and each of those devices must also have received
         // "command 590 0".
-        QCOMPARE(requests.size(), 5);
         const QList<int> written = writtenOrder();
-        for (int index = 0; index < written.size(); ++index) {
-            checkRequest(requests.at(index), written.at(index), fast);
-            QVERIFY(!site.bench.events(from, mac(written.at(index)) + " command 590 0").isEmpty());
-        }
+        CORDANE_VERIFY_NO_FAULTS(requestFaults(written, fast));
+        for (int id : written)
+            QVERIFY(!site.bench.events(from, mac(id) + " command 590 0").isEmpty());
         // One boot-mode frame per written device; addressed to every ID, it also reaches a device
         // that still answers on a configuration address given out again since.
         QCOMPARE(site.bench.received(from, 590).filter(" dst=65535 A=00000000 B=00000000 ").size(), written.size());
@@ -195,34 +210,38 @@
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("report");
-        QTest::addColumn<int>("requests");
+        // The devices the updater must have had a request for, in this order.
+        QTest::addColumn<QList<int>>("requests");
         QTest::addColumn<int>("statusCalls");
         const QString someFailed = "2048 Some devices failed the procedure.";
         // The updater's second answer is false, and the second device in writtenOrder is the Tarm,
         // so only the Tarm's row is logged.
         QTest::newRow("updater answers false")
             << QStringList() << QList<bool>{true, false, true, true, true} << QStringList{row(Unit::Tarm, "Unit 26", "Tarm")}
-            << someFailed << 5 << 1;
+            << someFailed << writtenOrder() << 1;
         // The first device is not found again: its image is read only by the restore.
         QTest::newRow("current image unreadable")
             << QStringList{QStringLiteral("fault %1 576 drop").arg(mac(Unit::PemoV))} << QList<bool>()
-            << QStringList{row(Unit::PemoV, "Unit 22", "PemoV")} << someFailed << 4 << 1;
+            << QStringList{row(Unit::PemoV, "Unit 22", "PemoV")} << someFailed
+            << QList<int>{Unit::Tarm, Unit::Bilo, Unit::Pado, Unit::Mesk} << 1;
         QTest::newRow("missing after its discovery")
             << QStringList{QStringLiteral("fault %1 501 drop").arg(mac(Unit::Bilo))} << QList<bool>()
-            << QStringList{row(Unit::Bilo, "Saved 24", "Bilo")} << someFailed << 4 << 1;
+            << QStringList{row(Unit::Bilo, "Saved 24", "Bilo")} << someFailed
+            << QList<int>{Unit::PemoV, Unit::Tarm, Unit::Pado, Unit::Mesk} << 1;
         // With the PemoV unreadable, four requests remain: Tarm, Bilo, Pado and Mesk. The third
         // answer is false, which fails the Pado, so the PemoV and the Pado are logged in device
         // order.
         QTest::newRow("two failures")
             << QStringList{QStringLiteral("fault %1 576 drop").arg(mac(Unit::PemoV))} << QList<bool>{true, true, false, true}
-            << QStringList{row(Unit::PemoV, "Unit 22", "PemoV"), row(Unit::Pado, "Unit 21", "Pado")} << someFailed << 4 << 2;
+            << QStringList{row(Unit::PemoV, "Unit 22", "PemoV"), row(Unit::Pado, "Unit 21", "Pado")} << someFailed
+            << QList<int>{Unit::Tarm, Unit::Bilo, Unit::Pado, Unit::Mesk} << 2;
         // A device with a newer firmware under the Bilo's ID makes each discovery of it fail.
         QTest::newRow("rediscovery fails twice")
             << QStringList{"clear-faults", QStringLiteral("fault %1 501 drop").arg(mac(Unit::TwinSame))} << QList<bool>()
-            << QStringList() << "16 General error (E)" << 2 << 0;
+            << QStringList() << "16 General error (E)" << QList<int>{Unit::PemoV, Unit::Tarm} << 0;
         QTest::newRow("two devices answer one ID")
             << QStringList{"clear-faults", QStringLiteral("fault %1 501 drop").arg(mac(Unit::TwinNewer))} << QList<bool>()
-            << QStringList() << "16 General error (M|L)" << 2 << 0;
+            << QStringList() << "16 General error (M|L)" << QList<int>{Unit::PemoV, Unit::Tarm} << 0;
     }
     void failuresAreLoggedInDeviceOrder()
     {
@@ -230,7 +249,7 @@
         QFETCH(QList<bool>, answers);
         QFETCH(QStringList, rows);
         QFETCH(QString, report);
-        QFETCH(int, requests);
+        QFETCH(QList<int>, requests);
         QFETCH(int, statusCalls);
         site.writeBackup(savedSite());
         for (const QString &control : controls)
@@ -245,7 +264,7 @@
         QVERIFY2(reports.first().startsWith(report), qPrintable(reports.first()));
         if (report.startsWith("2048"))
             QVERIFY(reports.first().contains(LogMessageError::GetLogFilePath("restore_error", ".csv")));
-        QCOMPARE(restoreRequests().size(), requests);
+        CORDANE_VERIFY_NO_FAULTS(requestFaults(requests, false));
         QCOMPARE(RestoreEngineBench::csvRows(), rows);
         const QStringList text = RestoreEngineBench::logRows(".txt");
         QVERIFY(text.size() > rows.size());
@@ -285,10 +304,8 @@
         QVERIFY(questions.first().contains("- 02:00:00:00:09:99\n"));
         QVERIFY(questions.first().endsWith("Do you want continue to restore backup (YES) or do you want abort all (NO)?"));
         // Yes restores the two devices present; No closes the restore without any request.
-        QCOMPARE(restoreRequests().size(), yes ? 2 : 0);
+        CORDANE_VERIFY_NO_FAULTS(requestFaults(yes ? QList<int>{Unit::Pado, Unit::Mesk} : QList<int>(), false));
         if (yes) {
-            checkRequest(restoreRequests().at(0), Unit::Pado, false);
-            checkRequest(restoreRequests().at(1), Unit::Mesk, false);
             QCOMPARE(site.seen().first(), QString("count 2"));
         } else {
             QCOMPARE(site.seen(), QStringList{"close"});
@@ -359,10 +376,7 @@
 
         site.restoreSome({mac(Unit::Bilo), mac(Unit::Mesk)});
 
-        const QList<QueltFirmwareUpdater::Request> requests = restoreRequests();
-        QCOMPARE(requests.size(), 2);
-        checkRequest(requests.at(0), Unit::Bilo, false);
-        checkRequest(requests.at(1), Unit::Mesk, false);
+        CORDANE_VERIFY_NO_FAULTS(requestFaults({Unit::Bilo, Unit::Mesk}, false));
         QCOMPARE(site.seen().first(), QString("count 2"));
         // Only Mesk and Bilo count: Mesk 180 + 2 and Bilo 46 + 2 give 230.
         QCOMPARE(site.takeEstimates(), QList<int>{180 + 2 + 46 + 2});
@@ -394,7 +408,7 @@
 
         site.restoreAll();
 
-        QCOMPARE(restoreRequests().size(), 1);
+        CORDANE_VERIFY_NO_FAULTS(requestFaults({Unit::Pado}, false));
         QCOMPARE(RestoreEngineBench::csvRows(), QStringList{row(Unit::Mesk, "Unit 23", "Mesk")});
         QCOMPARE(site.statusCount(), 1);
     }
